Fight-calibrate rectangles are read only when the document lists exactly two corners. A rectangle listed with all four of its corners is dropped without a word, so the operator sees an area with rectangles missing, although the document describes them fully. An upright rectangle given by its four corners, in whatever order, should appear as the same kind of figure as one given by two opposite corners. This should hold both in a list of rectangles and for a single plain one. It takes its number in the document's order, so rectangles after it count on from there. Two-corner rectangles keep their points as listed.

Today `cornerPairs` turns whatever stands at the rect path into lists of points. If the value is itself a point list, it becomes the one entry; otherwise each element of the array is converted with `PointConversion::toPoints`. The size is not checked there. The loop in `readRects` does that afterwards: it adds a figure only when `corners.size() == kCorners`, which is two, and anything else is passed over without a figure and without a number.

That test is right for broken data, such as a single point or three points, because no rectangle follows from those. It is too strict for four points that are the four corners of an upright rectangle. Such a list says the same as two opposite corners, only with redundancy, yet it ends up in the same place as garbage. The area then shows fewer rectangles than the document describes.

Take a rect value with two elements: `[[100,200],[500,200],[500,600],[100,600]]` followed by `[[700,700],[900,900]]`. Under the present lines the first element becomes four points and fails the size test, so the only figure is the second one, and it gets number 1. Under the new lines the first element gives the pair (100,200) and (500,600) and becomes number 1. The second keeps its two points as they are and becomes number 2. The shift in numbering is visible to the operator, and it is the intended result, since the numbers then follow the rectangles that are really in the document.

I reduce four corners to two before calling `FigureReader::add`, and do not hand over all four points. The rect item's figures get exactly two points today, and code that draws, checks or saves them probably relies on that. Reducing early keeps the new form inside the reader. If saving writes the figure's points, which I still have to check, a four-corner rectangle is then written back as two corners, which this reader already accepts.

To recognise the four corners, I take the smallest and largest x and y of the points and ask whether all four combinations occur among them. The alternative is to walk the outline and compare neighbouring coordinates, but that needs one case for an outline that starts horizontally and another for one that starts vertically, and it rejects corners listed row by row. With exactly four points and four distinct combinations, finding all of them means there is no room for any other point, so the check is complete without looking at the order. It also makes the result independent of the starting corner: the same rectangle always gives the same pair.

The check has to refuse some four-point lists. A rotated square such as (100,0), (200,100), (100,200), (0,100) has the bounds (0,0) and (200,200), but none of the four combinations is among its points, so it stays out as it does now. Reading it as its bounding box would invent a larger rectangle than the document has. Four points on one horizontal or vertical line, or the same point four times, need a check of their own: their combinations coincide and could all be found. I therefore require that both the width and the height are greater than zero. Two-point lists do not go through this at all, so they keep their order and are not tested for size.

I also move the decision about what counts as a rectangle out of the loop in `readRects`. If `cornerPairs` returns only usable pairs, the loop merely numbers them, and the rule sits in one place for both the plain form and the list form. The plain form needs no separate handling: a value that is directly a list of four points passes `isPointList`, goes through the same conversion and gives one rectangle. The comment about numbering has to change with this, because pairs of exactly two points are no longer the only input that counts.

`toPoints` skips elements that are not pairs of numbers, so four valid corners with a stray text between them are still recognised. That matches how two valid corners with such an element are treated today, and I see no reason to be stricter for the new form. An element that yields no pair is left out of the result and uses up no number, as before. If the template limits how many rectangles an area may have, the newly read ones probably count towards that limit, which is correct, since they are in the document.

A test should pin down the mixed list from above, with its points and labels, and the same four corners starting elsewhere or listed row by row, which must give the same pair. It should cover a plain value of four points, and check that the rotated square, a flat set of four points and a list of three points give no figure and leave no hole in the numbering. A two-point rectangle listed from its larger corner to its smaller one should come through with its points in that order.

@@ -2,7 +2,8 @@
  * Reads fight-calibrate entries from the document straight into the scene's data, without the
  * scene protocol's loops. Each object listed at the template's parent path becomes a new entry
  * that remembers its source index. The entry's region path gives one area figure, and its rect
- * path gives the rectangles, added as numbered children of that area.
+ * path gives the rectangles, added as numbered children of that area. A rectangle is listed as two
+ * opposite corners or as all four; its figure has two in either case.
  */
 #include "Protocol/fight/fightcalibratereader.h"
 
@@ -17,6 +18,7 @@
 #include "Protocol/ruleprotocolitem.h"
 #include "host/json/value.h"
 
+#include <algorithm>
 #include <utility>
 
 using kql::Json::Value;
@@ -24,7 +26,8 @@
 namespace
 {
 
-constexpr int kCorners = 2;
+constexpr int kCorners = 2;    ///< of a rectangle's figure, opposite each other
+constexpr int kAllCorners = 4; ///< of a rectangle that is listed in full
 
 const DrawItem* readArea(FightCalibrateData& data, const Value& json, const RuleDataInfo& entry)
 {
@@ -38,14 +41,46 @@
                                   region.caption());
 }
 
-/// The corner pairs in @p list: a list of pairs, or one plain pair of points.
+/// The corners with the smallest and the largest coordinates of the upright rectangle that has
+/// @p points as its four corners, in any order; empty when they are not those of one.
+QVector<QPoint> oppositeCorners(const QVector<QPoint>& points)
+{
+    if (points.size() != kAllCorners)
+        return {};
+    QPoint low = points.first();
+    QPoint high = low;
+    for (const QPoint& point : points) {
+        low = QPoint(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPoint(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    // Without width or height the four corners coincide, and finding them would prove nothing.
+    const bool hasArea = low.x() < high.x() && low.y() < high.y();
+    const bool hasCorners = points.contains(low) && points.contains(high) &&
+                            points.contains(QPoint(low.x(), high.y())) &&
+                            points.contains(QPoint(high.x(), low.y()));
+    if (!hasArea || !hasCorners)
+        return {};
+    return {low, high};
+}
+
+/// The corner pairs of the rectangles in @p list: a list of rectangles, or one plain rectangle.
+/// What is not a rectangle is left out.
 QVector<QVector<QPoint>> cornerPairs(const Value& list)
 {
     QVector<QVector<QPoint>> pairs;
-    if (PointConversion::isPointList(list))
-        return {PointConversion::toPoints(list)};
+    const auto appendPair = [&pairs](const Value& rectangle) {
+        QVector<QPoint> corners = PointConversion::toPoints(rectangle);
+        if (corners.size() != kCorners)
+            corners = oppositeCorners(corners);
+        if (!corners.isEmpty())
+            pairs.append(corners);
+    };
+    if (PointConversion::isPointList(list)) {
+        appendPair(list);
+        return pairs;
+    }
     for (int i = 0; list.isArray() && i < list.size(); ++i)
-        pairs.append(PointConversion::toPoints(list[i]));
+        appendPair(list[i]);
     return pairs;
 }
 
@@ -55,12 +90,10 @@
     const RuleProtocolItem& rect = *data.fightTemplate()->rectItem();
     const Value* found = rect.path().readPath(json);
     const auto pairs = found ? cornerPairs(*found) : QVector<QVector<QPoint>>();
-    // Only pairs of exactly two points count toward the numbering.
+    // What is listed but is not a rectangle has no pair here, and so takes no number.
     int number = 0;
-    for (const QVector<QPoint>& corners : pairs) {
-        if (corners.size() == kCorners)
-            FigureReader(data).add(rect, entry, corners, EntryName::child(rect, ++number), area);
-    }
+    for (const QVector<QPoint>& corners : pairs)
+        FigureReader(data).add(rect, entry, corners, EntryName::child(rect, ++number), area);
 }
 
 } // namespace
